The Windows tests start every program in the test's own temporary folder, so no test covers a user who works in a folder whose own name lies outside the ANSI code page. Please cover that situation for key generation, command-line encryption and batch decryption with relative file names. Outputs should land in that folder and the text should come back, because a narrow conversion of the path would break ordinary use there.

The fixture's `Run` sets `run.folder = dir_.path()` and offers no parameter to change it. A test can therefore choose the program, its arguments and its standard input, but not the working directory. Relative names are always resolved against the temporary folder itself, and that folder's name is not something a test picks. If a program turned its current directory into a narrow string at some point, for instance to build an absolute output path, no test that goes through `Run` would deliberately provoke the failure.

`ProgramRun` already has a `folder` member, so the support code needs nothing new. I add `RunIn`, which takes the folder first, and let `Run` forward to it with `dir_.path()`. A fourth defaulted parameter on `Run` would also work, but then each caller that wants another folder would have to spell out an empty input just to reach it. Filling in a `ProgramRun` by hand inside the test would repeat the body of the helper. With forwarding, existing calls to `Run` keep their form and still start in the same folder.

The new test creates a folder named "папка" and runs all three programs there. Key generation writes `own.mlk` by relative name, `encrypt` reads that key and "été.txt" by relative name, and batch mode then decrypts "été.enc". The key goes to batch mode as a full path through the Cyrillic folder, so that argument has to survive as well. Mixing the two scripts is deliberate: "é" exists in code page 1252 and the Cyrillic letters exist in 1251, but neither of those code pages holds both. A machine set to either one would still expose a narrow conversion.

Take `encrypt -k own.mlk` with "été.txt" as an example. Under the present helper it starts in `dir_.path()`, so the output to look for is "été.enc" directly in the temporary folder. Started through `RunIn` with the new folder, the same arguments must produce "папка/été.enc", and the test also requires that no "été.enc" appears in the temporary folder. For the batch step, the input text "summer" has six characters, so I compare the first six bytes of "été.dec" with it. Decrypted output probably keeps the padding of the last block, and comparing the whole file would then fail for a reason unrelated to names.

Each run's status is asserted before its output is examined, with the program's error text attached, so a failure points at the program that caused it. I expect the programs to pass as they stand, since the neighbouring test already requires "été.enc" to appear under its proper name. What still has to be checked on a Windows machine is that `RunToEnd` passes `folder` on as UTF-16. It probably does, because the support header declares a `Wide` conversion from UTF-8 for starting programs.

@@ -23,10 +23,16 @@
 
   ProgramResult Run(const std::string& program, std::vector<std::string> args,
                     std::string input = "") {
+    return RunIn(dir_.path(), program, std::move(args), std::move(input));
+  }
+
+  // As Run, with `folder` as the working directory of the program.
+  ProgramResult RunIn(const std::string& folder, const std::string& program,
+                      std::vector<std::string> args, std::string input = "") {
     ProgramRun run;
     run.program = program;
     run.args = std::move(args);
-    run.folder = dir_.path();
+    run.folder = folder;
     run.input = std::move(input);
     return RunToEnd(run);
   }
@@ -82,6 +88,29 @@
   ProgramResult cli = Run(MARROWLOCK_CLI_BINARY, {"encrypt", "-k", key, text});
   ASSERT_EQ(cli.status, 0) << cli.err;
   EXPECT_TRUE(FileExists(dir_ / "\xC3\xA9t\xC3\xA9.enc"));
+}
+
+// The working directory may have such a name too: relative names are found in it, and
+// the outputs land there.
+TEST_F(WindowsProgramsTest, AWorkingDirectoryOutsideTheAnsiCodePageServesRelativeNames) {
+  const std::string folder = dir_ / "\xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0";  // "папка"
+  std::filesystem::create_directories(std::filesystem::u8path(folder));
+  ProgramResult made = RunIn(folder, MARROWLOCK_KEYGEN_BINARY, {"-n", "16", "own.mlk"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_TRUE(FileExists(folder + "/own.mlk"));
+
+  const std::string name = "\xC3\xA9t\xC3\xA9";  // "été"
+  WriteFile(folder + "/" + name + ".txt", "summer");
+  ProgramResult cli =
+      RunIn(folder, MARROWLOCK_CLI_BINARY, {"encrypt", "-k", "own.mlk", name + ".txt"});
+  ASSERT_EQ(cli.status, 0) << cli.err;
+  EXPECT_TRUE(FileExists(folder + "/" + name + ".enc"));
+  EXPECT_FALSE(FileExists(dir_ / (name + ".enc")));
+
+  ProgramResult batch =
+      RunIn(folder, MARROWLOCK_BINARY, {name + ".enc", "-i", "-k" + folder + "/own.mlk"});
+  ASSERT_EQ(batch.status, 0) << batch.err;
+  EXPECT_EQ(ReadFile(folder + "/" + name + ".dec").substr(0, 6), "summer");
 }
 
 TEST_F(WindowsProgramsTest, TheNullDeviceTakesOutputAndNoFileAppears) {
